The model table tests say little about several columns. A wrong trigger code, a lost wavelength grid step, a repeated channel number, or a pipe address in an HID row would pass today. Such a slip would only surface with an instrument attached, since nothing else about the row looks wrong.

The table tests should catch these slips. They should cover channel lists, trigger codes, the grid step against the pixel counts, and columns filled in for the wrong kind of instrument. Product ids 0x1012, 0x1022, 0x1014 and 0x1024 deserve explicit expectations. The table itself stays as it is.

The consistency test walks the rows of kDeviceModels and splits into a branch for the maker's HID models and one for the bulk-pipe models. Each branch checks the columns that its own kind needs. Apart from the bulk-pipe branch requiring a HID report length of 0, neither asks whether a row also carries values that belong to the other kind, and the bulk-pipe branch finishes with the pipe addresses without looking at the trigger codes. The table is written by hand, so a copied row with one column left over or forgotten is the most likely mistake.

The channel check has a similar gap. It only requires that the last entry of a non-empty list is 0. A list of 1, 1, 2, 0 satisfies that, and so does 1, 7, 0, although the record has kChannelCount channels and the first list names one of them twice. I want both lists to fail. The order of the remaining entries is a matter of presentation, so I leave it unconstrained beyond the existing rule about channel 0.

For the pixel layout, the bulk-pipe branch asks that usablePixelCount is not above rawPixelCount. That bound is right but loose. Take the row for 0x1014 with its 651 usable pixels and, say, 2048 raw ones. If its wavelengthGridStep is dropped and falls back to 0.0, the present check compares 651 with 2048 and passes. Yet a step of zero means one wavelength per raw pixel, so the two counts contradict it.

I therefore tie the step to the counts. With a positive step, the usable count has to be strictly below the raw count, because the spectrum is rebinned onto a coarser grid. Otherwise the step must be exactly 0.0 and the counts must be equal. In the example, the second case applies and the comparison of 651 with 2048 fails. The old upper bound stays in front of this, as it still states the general rule and costs nothing.

A model that has no known pixel layout needs attention here, because both of its counts are 0. With a step of 0.0 it takes the equality case and compares 0 with 0, which passes. The branch therefore needs no exemption for it. A negative step also falls into the second case and is rejected there by the comparison with 0.0, so a sign error cannot pass as the absence of a grid.

The trigger codes need two rules. A row with a family should have known codes, and a row with kFamilyNone should not, since such a model is served only by its identity. Where the codes are known, the first one is 0 for normal mode and the four values differ from one another. If two modes shared a code, the host would select one mode and get the other. Where the codes are unknown, the values have to remain zero, so that nobody fills in numbers and forgets the flag that makes them count.

Distinctness alone does not prove that the codes are the right ones. The sequences 0, 1, 2, 3 and 0, 1, 3, 4 both satisfy the general rule, and two models with the same displayed name use one each. If the row for 0x1022 took the sequence of 0x1012, the general checks would stay green. That is why the named cases spell out both arrays. With the swapped sequence, the comparison for 0x1022 finds 2 where 3 is expected and reports the whole array.

The named cases also fix the two grids. Product id 0x1014 has a step of 1.0 and 0x1024 a step of 2.0, and both must have a hot-pixel list. I add one relation that connects each step with its usable count: the number of points less one, multiplied by the step, gives 650 nm for both models. For 0x1014 that is 650 times 1.0. For 0x1024 it is 325 times 2.0, which pins its usable count at 326. These products are exact in double, so EXPECT_EQ is safe and no tolerance is needed.

For the columns of the wrong kind I use two small helpers next to the other shared functions, one for each direction. Writing the comparisons straight into the branches would also work, but it would bury the checks on the values that a branch needs among those on values it must not have. The test already opens a SCOPED_TRACE with the row's name, so a failure inside a helper still says which model is at fault.

The helpers are deliberately not exhaustive. For a bulk-pipe row I require empty spectrum commands, no low resolution and a false ledChannelTime, because those describe the HID protocol or the maker's channel times. I do not forbid the other optional defaults, such as an LED wavelength or scan limits. Those are probably legitimate for any instrument that gains the feature, and a rule against them would only get in the way of a later row. For an HID row, the usable count, the dark window, the grid, the hot-pixel flag, the pipes and the trigger flag must all be empty.

An alternative is a set of static_asserts beside the table, since the rows are constexpr. That would stop the build on a bad row, but it would give a poor message and would put test policy into a header that the layers include. The consistency test already exists for this purpose and, unless a maker's row has no wavelength range, reports every violated expectation in one run, so I extend it there. No new header is needed either, as std::set and the array type are already in use.

All of these expectations read the table and write nothing, neither to the current record nor to the resolution mode. They therefore cannot disturb the parameterised tests that apply rows to the shared record. They use EXPECT rather than ASSERT, so one wrong column does not hide the next. What they pin down is the relation between columns in general, plus exact values for the four product ids where the relation alone would accept a plausible mistake.

@@ -34,6 +34,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04x_%04x", row.vendorId, row.productId);
     return text;
+}
+
+// The columns that only the bulk-pipe instruments have. A value here in an HID row is a leftover
+// of a copied row: nothing would ever use it.
+void expectPipeColumnsEmpty(const DeviceModel& row) {
+    EXPECT_EQ(row.usablePixelCount, 0) << "HID models report their raw count";
+    EXPECT_EQ(row.darkWindow.first, 0);
+    EXPECT_EQ(row.darkWindow.count, 0);
+    EXPECT_EQ(row.wavelengthGridStep, 0.0);
+    EXPECT_FALSE(row.hotPixelList);
+    EXPECT_EQ(row.pipes.command, 0);
+    EXPECT_EQ(row.pipes.reply, 0);
+    EXPECT_EQ(row.pipes.spectrum, 0);
+    EXPECT_EQ(row.pipes.spectrum2, 0);
+    EXPECT_FALSE(row.trigger.known);
+}
+
+// The reverse: what only the HID instruments have. The optional defaults are left out, because a
+// bulk-pipe row may set them too.
+void expectHidColumnsEmpty(const DeviceModel& row) {
+    EXPECT_EQ(row.commands.light, 0);
+    EXPECT_EQ(row.commands.dark, 0);
+    EXPECT_EQ(row.commands.wavelengths, 0);
+    EXPECT_FALSE(row.lowResolution.has_value());
+    EXPECT_FALSE(row.defaults.ledChannelTime) << "channel times are the maker's defaults";
 }
 
 // A reset current record of `row`'s ids; every channel time set to 1 so
@@ -235,6 +260,13 @@
         EXPECT_LE(row.defaults.maxIntensity.value_or(0), row.detectorFullScale);
         if (!row.channels.empty()) {
             EXPECT_EQ(row.channels.back(), 0) << "channel 0 listed last";
+            // The numbers index the record's channels, so each has to exist there.
+            std::set<int> listedChannels;
+            for (int c : row.channels) {
+                EXPECT_GE(c, 0);
+                EXPECT_LT(c, kChannelCount);
+                EXPECT_TRUE(listedChannels.insert(c).second) << "channel " << c << " listed twice";
+            }
         }
         const bool maker = row.kind == InstrumentKind::MakerHid;
         EXPECT_EQ(row.vendorId, maker ? kMakerVendorId : kOceanVendorId);
@@ -245,6 +277,7 @@
         }
         if (maker) {
             EXPECT_GE(row.family, kFamilyPrismora);
+            expectPipeColumnsEmpty(row);
             EXPECT_TRUE(row.hidReportLength == kHidShortReportLength ||
                         row.hidReportLength == kHidLongReportLength);
             EXPECT_GT(row.rawPixelCount, 0);
@@ -263,7 +296,16 @@
             }
         } else {
             EXPECT_EQ(row.hidReportLength, 0u);
+            expectHidColumnsEmpty(row);
             EXPECT_LE(row.usablePixelCount, row.rawPixelCount);
+            // A grid step and a reduced pixel count go together. A row without a known layout has
+            // 0 for both counts and passes as one without a grid.
+            if (row.wavelengthGridStep > 0.0) {
+                EXPECT_LT(row.usablePixelCount, row.rawPixelCount) << "rebinned onto fewer points";
+            } else {
+                EXPECT_EQ(row.wavelengthGridStep, 0.0);
+                EXPECT_EQ(row.usablePixelCount, row.rawPixelCount) << "one wavelength per raw pixel";
+            }
             EXPECT_GT(row.darkWindow.count, 0);
             // first + count is one past the window's last pixel, so a window may end exactly at
             // 32. One with first 3 and count 22 covers pixels 3 to 24.
@@ -281,6 +323,16 @@
             EXPECT_NE(row.pipes.command, 0);
             EXPECT_NE(row.pipes.reply, 0);
             EXPECT_NE(row.pipes.spectrum, 0);
+            // A model served only by its identity has no family and no trigger codes.
+            EXPECT_EQ(row.trigger.known, row.family != kFamilyNone);
+            const std::set<uint16_t> codes(row.trigger.values.begin(), row.trigger.values.end());
+            if (row.trigger.known) {
+                EXPECT_EQ(row.trigger.values[0], 0) << "normal mode";
+                // Two modes with one code could not be told apart by the instrument.
+                EXPECT_EQ(codes.size(), row.trigger.values.size()) << "one code per trigger mode";
+            } else {
+                EXPECT_EQ(codes, std::set<uint16_t>{0}) << "codes given but not marked as known";
+            }
         }
     }
 }
@@ -303,6 +355,21 @@
     EXPECT_STREQ(displayName(0x1024), "Olvanth Spectrometer");
     EXPECT_STREQ(displayName(0x1014), "Marrowfin");
     EXPECT_EQ(oceanUsablePixelCount(0x1014), 651);
+    // Product ids 0x1014 and 0x1024 are rebinned onto grids of different steps that span the same
+    // 650 nm, so step and usable pixel count have to change together.
+    const DeviceModel* fineGrid = findModel(kOceanVendorId, 0x1014);
+    const DeviceModel* coarseGrid = findModel(kOceanVendorId, 0x1024);
+    EXPECT_EQ(fineGrid->wavelengthGridStep, 1.0);
+    EXPECT_EQ(coarseGrid->wavelengthGridStep, 2.0);
+    EXPECT_EQ((fineGrid->usablePixelCount - 1) * fineGrid->wavelengthGridStep, 650.0);
+    EXPECT_EQ((coarseGrid->usablePixelCount - 1) * coarseGrid->wavelengthGridStep, 650.0);
+    EXPECT_TRUE(fineGrid->hotPixelList);
+    EXPECT_TRUE(coarseGrid->hotPixelList);
+    // 0x1012 and 0x1022 share a display name but not their trigger codes: 0x1022 skips 2.
+    const std::array<uint16_t, 4> consecutiveCodes{0, 1, 2, 3};
+    const std::array<uint16_t, 4> skippingCodes{0, 1, 3, 4};
+    EXPECT_EQ(findModel(kOceanVendorId, 0x1012)->trigger.values, consecutiveCodes);
+    EXPECT_EQ(findModel(kOceanVendorId, 0x1022)->trigger.values, skippingCodes);
     // Low resolution halves the 16-bit models, not product id 6.
     EXPECT_EQ(findModel(kMakerVendorId, 9)->lowResolution->rawPixelCount, 896);
     // Low resolution changes the command along with the pixel count: 896 is half of 1792, and the
